When a text box fails to load a text file, the caller gets false and an empty box, with no hint whether the path, the resource manager or the file itself was at fault. A file whose bytes decode to no text even counts as a success. Developers need debugger output that names the box, the file and the reason in these cases. Results and box contents should stay as they are.

LoadFromTextFile tests three different things in a single condition: a null path, a missing m_pResourceManager, and a false result from LoadFileFromDir. Whichever one applies, the box is cleared through SetText(nullptr, 0) and the caller gets false. The three causes need different remedies, because the first two point at the calling code or the setup and the third at the file or its location. There is also a quieter case. DecodeTextFileBytes fills text, and nothing looks at whether anything came out, so a file with bytes but no decoded characters, possibly because of an unsuitable encoding, leaves an empty box and returns true.

I split the condition into an if/else chain that picks a reason and keeps the order of the tests, so LoadFileFromDir is still reached only with a path and a manager. The chain is followed by one shared failure exit, which still calls SetText(nullptr, 0) and returns false. Returning an error code instead would say more to callers, but LoadTextFile in the header passes the bool on, and a layout that names a file probably has no caller that looks at the result at all. Debugger output reaches the developer in both situations. I use OutputDebugStringW, since the code already relies on the Windows API, and I build the message with CKivString::Append, so a long path is not cut by a fixed buffer. I leave GetLastError out, because I cannot be sure that LoadFileFromDir leaves a meaningful value there.

Take a box named "log" without a resource manager that is asked for "notes.txt". Today it returns false and says nothing. With the new lines it still returns false, and the debugger shows: KivLib TextBox "log", file "notes.txt": the box has no resource manager. If the manager does load a file of 40 bytes and decoding with encoding 3 gives an empty string, today's result is a silent true. The result remains true, but the message now says that the 40 bytes gave no text with encoding 3.

A file of zero bytes is legitimately empty, so the decoding message requires a size other than 0. A file holding just a byte order mark may still trigger it, which I accept because the wording states a fact and does not claim an error. The box name and the path can both be null, so each gets a placeholder. The trace runs before SetText, because SetText probably sends a change notification, and a handler could replace the buffer that path points to.

Tests should pin down that the results do not move: a null path still gives false, as an existing test expects, and a box without a manager also gives false and ends up empty. A file that decodes to nothing should still give true. The message text is meant for people reading a debugger, so I would not assert on it.

@@ -32,6 +32,19 @@
 
 // The first half of a surrogate pair, which must stay on the same line as the second.
 bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// Tells the debugger why a box shows no text from its file. The message is built with Append(),
+// so a long path is not cut.
+void TraceTextFile(const wchar_t* box, const wchar_t* path, const wchar_t* reason) {
+  CKivString message(L"KivLib TextBox \"");
+  message.Append(box ? box : L"(unnamed)");
+  message.Append(L"\", file \"");
+  message.Append(path ? path : L"(none)");
+  message.Append(L"\": ");
+  message.Append(reason);
+  message.Append(L"\r\n");
+  ::OutputDebugStringW(message.GetData());
+}
 
 }  // namespace
 
@@ -958,7 +971,16 @@
   RemoveParagraphAll();
   BYTE* data = nullptr;
   DWORD size = 0;
-  if (!path || !m_pResourceManager || !m_pResourceManager->LoadFileFromDir(path, data, size)) {
+  const wchar_t* failure = nullptr;
+  if (!path)
+    failure = L"no path was given";
+  else if (!m_pResourceManager)
+    failure = L"the box has no resource manager";
+  else if (!m_pResourceManager->LoadFileFromDir(path, data, size))
+    failure = L"the resource manager could not load the file";
+  if (failure) {
+    // Traced before SetText(), whose notification may let a handler change the path's buffer.
+    TraceTextFile(GetName(), path, failure);
     SetText(nullptr, 0);
     return false;
   }
@@ -966,6 +988,13 @@
   DecodeTextFileBytes(data, size, encoding, text);
   // The loaded bytes belong to this function and are no longer needed once decoded into text.
   delete[] data;
+  // Still a successful load, but the box stays empty although the file is not.
+  if (size && text.IsEmpty()) {
+    CKivString reason = CKivString::GetString(size);
+    reason.Append(L" bytes gave no text with encoding ");
+    reason.Append(CKivString::GetString(encoding));
+    TraceTextFile(GetName(), path, reason);
+  }
   SetText(text.GetData(), text.GetLength());
   return true;
 }
